Make the sync give up promptly once its outcome is settled. Today, after a cancel, the image stage still counts each remaining image as done, so observers see progress climb to the total for images nobody downloaded. When the store cannot take an image, the remaining ones are still downloaded, though the run is bound to fail. Loading kept documents, sorting images and preparing stored documents for re-rendering also ignore a cancel. A run in these situations should stop early, abandon transfers under way where possible, and report only finished images. One image failing to download must still only mark it missing.

The image stage runs a worker loop on several threads. Each worker claims an index from `next`, and returns only when the index reaches `urls.size()`. The stop request is consulted in one spot, around the `fetch` call, and all it does there is skip the fetch. The rest of the iteration still happens: a `DownloadResult` without a hash goes into `plan.images`, and `emit` tells the observers that one more image is done.

An example shows the effect. Take 5000 URLs, an `imageConcurrency` of 4, nothing kept from an earlier run, and a progress handler that cancels when `imagesDone` is 10. Under the present lines the workers still walk through the other 4990 indexes. Each of these produces a snapshot, and the last one says 5000 images are done. A progress bar fills up after the user pressed cancel, and the handlers are called thousands of times for nothing.

The count is also wrong by its own definition: `imagesDone` stands for finished downloads, successful or not, plus images taken from the cache. An image that was never requested is none of these. So I treat this as a defect in the loop, and not as something for observers to filter out.

The second case is a staging failure. When `stageAsset` throws, the worker stores the first exception in `stageError` and carries on. The exception is rethrown only after all workers have ended, so the run cannot succeed from that moment, yet the remaining images are still fetched. With 300 URLs and a disk that fills up at the twentieth, about 280 more images are transferred, most of them probably only to fail at the same write.

Both cases are one condition: the results can no longer be used. I want a single signal for it, which a cancelled run and a failed staging both raise, and which the worker loop and the transfers under way both observe. A `std::stop_source` owned by the image stage fits, because `AssetFetcher::fetch` already accepts a stop token. A `std::stop_callback` on the run's token forwards a cancel to it. A staging failure requests the stop directly.

The tempting alternative is to call `request_stop` on the run's own stop source when staging fails. That would make the run look cancelled by the user. `SyncPolicy::outcome` takes a flag saying whether the run had been asked to stop, so a full disk would probably be reported as a cancellation. A separate source keeps the two reasons apart: the staging error is rethrown as itself, and the run's token stays untouched.

The worker lambda already shares four pieces of state, and this would add more, so I move the stage into a small class, `ImageDownloads`, in the anonymous namespace. The engine's `downloadImages` then builds it and supplies a callback that emits the count. Nothing in the class declaration of `SyncEngine` has to change. The class appends to `plan.images`, which already holds the images kept from an earlier run, so the size of that vector remains the number to report.

With the new loop, the first example ends differently. The handler cancels at 10, the forwarded stop is raised before the handler returns, and each of the other three workers has at most one image in hand. The count therefore ends at 13 at the most. In the second example, no worker claims another index once it has seen the stop raised by the failure, the transfers in progress are asked to end, and the first staging exception reaches the caller.

What happens to an image in flight needs care. If `fetch` throws and the stop has been requested, I do not count the image, since it was cut short. If `fetch` returns normally despite the stop, the image is still staged, recorded in the download cache and counted, because the next run can use it. If `fetch` throws without any stop, the image is marked missing and the loop goes on, as it does now. Empty images and those above `maxImageBytes` also remain marked missing.

The locking has to hold when a handler calls `cancel` from inside a snapshot. The callback runs under the stage's mutex, as `emit` does today under `resultsMutex`, which keeps the counts ascending. The forwarded stop only calls `request_stop` on the inner source and takes no lock of the stage, so it cannot deadlock on that mutex. For a staging failure I release the mutex before requesting the stop, since that may run callbacks registered by the fetcher. The `stop_callback` outlives the threads, because the scope that joins them is nested inside its own.

After a cancel, `plan.images` holds only part of the results, and these must never be read as if they were complete. So `downloadImages` itself checks for cancellation once the threads have ended, and the identical check after its call in `fetchImages` becomes redundant. A staging error still takes precedence in what is thrown, since it is rethrown before that check.

The same inattention exists in three loops that touch only the disk. Reading back kept documents, sorting images and reading stored documents for rendering go through all their entries without looking at the stop token. Sorting calls `stagedSize`, which reads and hashes a file for each distinct staged hash, so this can take a noticeable time in a large library. A check at the head of each iteration bounds the delay to one entry.

Two of those functions receive the `Plan` but not the `Run`, and their declarations live in the header. I therefore let the plan carry the run's stop token, set in `body` right after `makePlan`, and share one small helper between these loops and `checkCancelled`. Stopping midway loses nothing: in the document loop `keepDocuments` has already run and the loop only reads entries and removes those that no longer match their hash, and in `sortImages` the check comes before `keepImages`, so the record of staged images is still whole. One visible consequence is that a run cancelled during this sorting can end without having announced the images phase.

Tests should pin down three things. With a fetcher that ignores its token, a handler that cancels at `imagesDone == 1` should see no more further snapshots than there are other workers, and the outcome should be cancelled. With a store whose assets directory cannot be written, the number of fetches should stay near the concurrency, and the outcome should be a failure and not a cancellation. Finally, a single failing URL among good ones should still end up in `failedImageURLs`, with `imagesDone` reaching the total.

@@ -26,6 +26,10 @@
 };
 
 namespace {
+
+void throwIfStopped(const std::stop_token &stop) {
+    if (stop.stop_requested()) throw SyncCancelled();
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -78,6 +82,94 @@
     std::string url;
     std::optional<std::string> sha256;
     int64_t bytes = 0;
+};
+
+// Downloads images on several threads, staging each as it arrives, so a large library never holds
+// its images in memory. A failed image is only marked missing. The work halts early once its results
+// can no longer be used: the run was asked to stop, or the store could not take an image.
+class ImageDownloads {
+public:
+    // Told, one call at a time, how many results there are, those present from the start included.
+    using Progress = std::function<void(int64_t)>;
+
+    // Appends one result to `results` for each finished image; an image cut short by a halt has none.
+    ImageDownloads(AssetFetcher &assets, LocalStore &store, const std::vector<std::string> &urls, int64_t maxBytes,
+                   std::vector<DownloadResult> &results, Progress progress)
+        : assets_(assets), store_(store), urls_(urls), maxBytes_(maxBytes), results_(results),
+          progress_(std::move(progress)) {}
+
+    // Returns once every thread has ended; after a stop the results are incomplete. Throws what kept
+    // an image from being staged.
+    void run(int64_t concurrency, const std::stop_token &stop) {
+        results_.reserve(results_.size() + urls_.size());
+        std::stop_callback forward(stop, [this] { halt_.request_stop(); });
+        const size_t workers = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(concurrency, 1)), urls_.size());
+        {
+            std::vector<std::jthread> helpers;
+            for (size_t i = 1; i < workers; ++i)
+                helpers.emplace_back([this] { work(); });
+            work();
+        }
+        if (stageError_) std::rethrow_exception(stageError_);
+    }
+
+private:
+    void work() {
+        while (!halt_.stop_requested()) {
+            const size_t index = next_.fetch_add(1);
+            if (index >= urls_.size()) return;
+            DownloadResult result{urls_[index], std::nullopt, 0};
+            if (!download(result)) return;
+            std::lock_guard guard(mutex_);
+            results_.push_back(std::move(result));
+            progress_(static_cast<int64_t>(results_.size()));
+        }
+    }
+
+    // False when the image was not finished because the work halts. One that arrives whole despite a
+    // halt is still staged: the next run can use it.
+    bool download(DownloadResult &result) {
+        std::optional<FetchedAsset> asset;
+        try {
+            asset = assets_.fetch(result.url, halt_.get_token());
+        } catch (...) {
+            // Any failure of one image only marks it missing, unless the halt cut it short.
+            return !halt_.stop_requested();
+        }
+        const auto size = static_cast<int64_t>(asset->bytes.size());
+        if (size == 0 || size > maxBytes_) return true;
+        try {
+            store_.stageAsset(asset->sha256, asset->bytes);
+            store_.downloadCache().recordImage(result.url, asset->sha256);
+        } catch (...) {
+            haltWith(std::current_exception());
+            return false;
+        }
+        result.sha256 = std::move(asset->sha256);
+        result.bytes = size;
+        return true;
+    }
+
+    // The first error is the one reported.
+    void haltWith(std::exception_ptr error) {
+        {
+            std::lock_guard guard(mutex_);
+            if (!stageError_) stageError_ = std::move(error);
+        }
+        halt_.request_stop();
+    }
+
+    AssetFetcher &assets_;
+    LocalStore &store_;
+    const std::vector<std::string> &urls_;
+    const int64_t maxBytes_;
+    std::vector<DownloadResult> &results_;
+    Progress progress_;
+    // Its own, not the run's: a store that fails must not look like a cancelled run.
+    std::stop_source halt_;
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_; // guards results_, stageError_ and the calls of progress_
+    std::exception_ptr stageError_;
 };
 
 } // namespace
@@ -191,7 +283,7 @@
 }
 
 void SyncEngine::checkCancelled(const Run &run) const {
-    if (run.stop.stop_requested()) throw SyncCancelled();
+    throwIfStopped(run.stop);
 }
 
 template <class Operation>
@@ -284,6 +376,7 @@
 
     const Manifest &manifest;
     std::optional<std::string> etag; // the manifest's new entity tag
+    std::stop_token stop;            // the run's, for the long local steps that only see the plan
     ManifestDiffResult diff;
     std::unordered_map<int64_t, const ManifestFile *> listed;
     std::vector<int64_t> rerender; // stored documents whose images are missing
@@ -323,6 +416,7 @@
     if (auto stored = store_->userId(); stored && *stored != manifest.user.id) store_->wipeAll();
 
     Plan plan = makePlan(manifest, result.fresh()->etag);
+    plan.stop = run.stop;
     if (plan.nothingToDo()) {
         plan.batch.etag = plan.etag;
         plan.batch.syncedAt = now_();
@@ -379,6 +473,8 @@
     items.reserve(cacheKeys.size());
     int64_t docsCached = 0;
     for (const auto &[id, hash] : cacheKeys) {
+        // Each entry is read and hashed. Stopping between two leaves them all for the next run.
+        throwIfStopped(plan.stop);
         const ManifestFile &entry = *plan.listed.at(id);
         if (auto content = cache.document(id, hash)) {
             FileContent c{id, std::move(*content), entry.contentHash, entry.updatedAt};
@@ -442,8 +538,10 @@
 // earlier run that ended early staged it already.
 void SyncEngine::fetchImages(Run &run, Plan &plan, RenderQueue &queue) {
     queue.arrange(plan.diff.toFetch);
-    for (int64_t id : plan.rerender)
+    for (int64_t id : plan.rerender) {
+        checkCancelled(run);
         if (auto stored = store_->content(id)) queue.addStored(id, *stored);
+    }
 
     std::unordered_map<std::string, std::string> urlToHash = sortImages(queue.imageURLs(), plan);
     const auto imagesCached = static_cast<int64_t>(plan.images.size());
@@ -456,7 +554,6 @@
     if (!plan.toDownload.empty()) {
         checkCancelled(run);
         downloadImages(run, plan);
-        checkCancelled(run);
     }
 
     std::unordered_set<std::string> failed;
@@ -491,6 +588,9 @@
     std::unordered_map<std::string, int64_t> checked; // hash → size of its sound file, 0 for none
     std::vector<DownloadCache::StagedImage> kept;
     for (const auto &u : urls) {
+        // Staged files are read and hashed here. The record of them is replaced only after the loop,
+        // so a run stopped in it leaves the record whole.
+        throwIfStopped(plan.stop);
         if (auto hash = store_->cachedAsset(u)) {
             urlToHash.emplace(u, std::move(*hash));
             continue;
@@ -515,55 +615,13 @@
     return urlToHash;
 }
 
-// Downloads plan.toDownload with up to imageConcurrency in flight, staging each as it arrives, so a
-// large library never holds its images in memory. A failed image is only marked missing.
+// Downloads plan.toDownload with up to imageConcurrency in flight, adding what came of each to
+// plan.images. Returns only with all of them finished; a run asked to stop ends here, cancelled.
 void SyncEngine::downloadImages(Run &run, Plan &plan) {
-    DownloadCache &cache = store_->downloadCache();
-    const std::vector<std::string> &urls = plan.toDownload;
-    plan.images.reserve(plan.images.size() + urls.size());
-    std::mutex resultsMutex;
-    std::atomic<size_t> next{0};
-    std::exception_ptr stageError;
-    auto worker = [&] {
-        for (;;) {
-            const size_t index = next.fetch_add(1);
-            if (index >= urls.size()) return;
-            DownloadResult r{urls[index], std::nullopt, 0};
-            std::optional<FetchedAsset> asset;
-            if (!run.stop.stop_requested()) {
-                try {
-                    asset = assets_->fetch(r.url, run.stop);
-                } catch (...) {
-                    // Any failure of one image only marks it missing.
-                }
-            }
-            const auto size = asset ? static_cast<int64_t>(asset->bytes.size()) : 0;
-            if (asset && size > 0 && size <= config_.maxImageBytes) {
-                try {
-                    store_->stageAsset(asset->sha256, asset->bytes);
-                    cache.recordImage(r.url, asset->sha256);
-                    r.sha256 = std::move(asset->sha256);
-                    r.bytes = size;
-                } catch (...) {
-                    std::lock_guard guard(resultsMutex);
-                    if (!stageError) stageError = std::current_exception();
-                }
-            }
-            asset.reset();
-            std::lock_guard guard(resultsMutex);
-            plan.images.push_back(std::move(r));
-            emit(Phase::images, std::nullopt, std::nullopt, static_cast<int64_t>(plan.images.size()));
-        }
-    };
-    const size_t workers =
-        std::min<size_t>(static_cast<size_t>(std::max<int64_t>(config_.imageConcurrency, 1)), urls.size());
-    {
-        std::vector<std::jthread> helpers;
-        for (size_t i = 1; i < workers; ++i)
-            helpers.emplace_back(worker);
-        worker();
-    }
-    if (stageError) std::rethrow_exception(stageError);
+    ImageDownloads downloads(*assets_, *store_, plan.toDownload, config_.maxImageBytes, plan.images,
+                             [this](int64_t done) { emit(Phase::images, std::nullopt, std::nullopt, done); });
+    downloads.run(config_.imageConcurrency, run.stop);
+    checkCancelled(run);
 }
 
 SyncOutcome SyncEngine::applyPlan(Run &run, Plan &plan, RenderQueue &queue) {
